Downloading the import template can cost the user an existing workbook. If reading the shown columns from S_FIELD fails, the error box appears, but an empty workbook is still saved over the chosen file and opened as if it were the template. Separately, a name chosen without ".xlsx" is completed afterwards, and a file that already has the completed name is replaced without a question. After a failed read, nothing should be written or opened. Before a file with the completed name is replaced, the user should be asked, and declining should leave that file untouched.

The template download has two ways to overwrite a workbook that the user did not mean to lose. Both come from this window's own logic. In WriteTemplate, the list from TemplateColumns goes straight into headers and colors, and nothing checks whether the read behind it succeeded. In downloadTemplate, the ".xlsx" suffix is appended after the chooser has returned, and the completed path goes to WriteTemplate without a look at what already stands there.

The first problem arises because an empty list has two meanings. The comment on TemplateColumns says that a failed query gives an empty list, and a table code without shown columns gives one too. WriteTemplate treats both alike: it constructs the writer, skips writeRow and closes the workbook. XlsxTableWriter replaces an existing file when close() succeeds, so a database failure ends in a valid but empty workbook. WriteTemplate then returns true, and downloadTemplate opens the result.

Suppose the user picks /home/u/模板.xlsx, which holds a filled-in sheet, and the S_FIELD statement fails. Today OpenQuery shows its error box, columns is empty, the filled sheet is replaced by a workbook without headings, and the spreadsheet program starts. With the change, WriteTemplate returns false before the writer exists. The file keeps its contents, and downloadTemplate stops at its existing test of WriteTemplate's result.

To tell the two cases apart I use the state of Qry. OpenQuery leaves the query closed when it fails, while a successful read leaves it open at its end even when it has no rows, so Qry->isActive() right after TemplateColumns answers the question. Refusing every empty list would be simpler, but it would also change the result for a table code without shown columns, and the present code deliberately writes a workbook without headings there. Changing the return type of TemplateColumns would break its callers, because the tests index the returned list directly. I add no second message, since OpenQuery has already reported the failure with the engine's words.

The second problem is about which name the user has agreed to. A save dialog probably asks about replacing only the name it returns. If the chooser returns /home/u/记录 while /home/u/记录.xlsx exists, today the path becomes /home/u/记录.xlsx and WriteTemplate replaces that file unasked. With the change, the program asks through Confirm and names the completed path. Cancel returns before anything is written, and OK goes on as today.

I put the question inside the branch that appends the suffix. A path that already ends in ".xlsx", in any letter case, has been through the dialog under its final name, so asking again would only be a nuisance. Moving the suffix handling into the default ChooseTemplatePath is an alternative, but that function is replaceable, and any other chooser would then lose the completion. Going back to the chooser after Cancel is also possible. However, a chooser that always returns the same path could then loop for as long as the answer is Cancel, so declining simply ends the download, just as an empty path does.

The check uses isFile() rather than mere existence. A folder named 记录.xlsx cannot be replaced by a workbook, so offering to replace it would be misleading. That case still goes to the writer, whose SpreadsheetError is already caught and shown. QFileInfo gets its own include. The comments need care as well: the one on TemplateColumns should say how a failure differs from an empty result, and the one at writeRow should say that only a successful read can arrive there without headers.

A test for the failed read should make the S_FIELD statement fail with an existing file at the path, and then check that WriteTemplate returns false and the file's bytes are unchanged. A neighbouring case with no shown columns should still return true. For the suffix, a chooser returning a bare name beside an existing .xlsx should produce one confirmation. Cancel must keep the file and start no program, while OK must replace it. A bare name with no such file beside it, and an existing file chosen with its suffix, should both bring no question from this window.

@@ -19,6 +19,7 @@
 #include "widgets/file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,8 +153,9 @@
         edtInput->setText(path);
 }
 
-// Runs on the window's shared query Qry and leaves it at its end. A failed query gives an empty
-// list.
+// Runs on the window's shared query Qry and leaves it open at its end. A failed query gives an
+// empty list too, but OpenQuery has then shown the error and left Qry closed: that tells a
+// failure from a table code without shown columns.
 QList<Tfrm_input1::TemplateColumn> Tfrm_input1::TemplateColumns()
 {
     QList<TemplateColumn> columns;
@@ -174,9 +176,16 @@
     return columns;
 }
 
+// False when the columns could not be read or the workbook could not be saved. The user has been
+// told the reason in both cases, and a file already at the path is left as it was.
 bool Tfrm_input1::WriteTemplate(const QString &path)
 {
     const QList<TemplateColumn> columns = TemplateColumns();
+    // Must come before the writer: closing a workbook without headings would succeed and replace
+    // the user's file with an empty one. OpenQuery has shown its error box, so no second message
+    // follows.
+    if (!Qry->isActive())
+        return false;
     QStringList headers;
     QList<QColor> colors;
     for (const TemplateColumn &column : columns) {
@@ -187,7 +196,8 @@
     }
     try {
         spreadsheet::XlsxTableWriter writer(path);
-        // With no columns the row is skipped, and the workbook is closed without headings.
+        // Only a successful read that found no shown column gets here without headers. The row is
+        // then skipped, and the workbook is closed without headings.
         if (!headers.isEmpty())
             writer.writeRow(headers, colors);
         // Kept inside the try, so a SpreadsheetError raised while closing also ends in the message
@@ -210,8 +220,15 @@
     if (path.isEmpty())
         return;
     // "a.XLSX" stays as it is, "a" becomes "a.xlsx" and "a.xls" becomes "a.xls.xlsx".
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        // The chooser returned the name without the suffix, so the user has not yet agreed to
+        // replace a file of the completed name. A path chosen with its suffix is not asked about
+        // again here. A folder of that name is left to the writer, which reports the failure.
+        if (QFileInfo(path).isFile()
+            && !Confirm(QStringLiteral("文件 %1 已存在，要替换吗?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
     if (!WriteTemplate(path))
         return;
     // The template is there all the same: say where.
